In the method pane, the context menu works only with the mouse. Pressing the Menu key or Shift+F10 in the tree does nothing, even when an item is selected, so anyone working from the keyboard cannot reach the item's commands. A keyboard request should open the same menu that a right click on the selected item gives. It should appear at that item's label and inside the tree, with the item scrolled into view. If no item is selected, or the item has no menu, nothing should open. Right clicks should behave as they do today.

The pane's OnContextMenu handles both ways of asking for a menu, because WM_CONTEXTMENU is sent for a right click and for the Menu key or Shift+F10. In the second case there is no cursor position, and the message carries the screen point (-1, -1). The present handler makes no distinction: it passes whatever point it receives to TreeItemAtMenuPoint and returns when that gives no item.

TreeItemAtMenuPoint is documented to answer null for (-1, -1), so the keyboard case always ends at the `if (!hit) return;` line. The selected item is never consulted. The comment there speaks only of a click on empty tree space, which suggests that the keyboard was not considered here.

The item that a keyboard request means is not in doubt. It is the selected one, which the tree gives through GetSelectedItem. The handler already selects the item under the cursor before showing a menu, so that the menu belongs to the item shown as selected. Taking the selected item for the keyboard follows the same rule from the other side.

Choosing the item is only half of the work, because the handler passes point.x and point.y straight to ShowPopupMenu. With the keyboard point, the menu would be requested at (-1, -1), near the corner of the primary screen and probably far from the tree. The keyboard case therefore needs a position of its own. I take the lower left corner of the item's label, so that the menu opens below the text and leaves it readable.

One alternative is to make TreeItemAtMenuPoint return the selection for (-1, -1). That helper is shared with the other tree panes and its null answer is documented, so changing it would alter panes that nobody asked about, and it would still leave the position unsolved. Another is to replace the keyboard point with a point on the selected label and then run the usual hit test. That takes a detour from a known item to a coordinate and back, and it could miss if the label is partly outside the client area. Deciding on the item first and working out the position afterwards is simpler.

The position needs some care. The selected item may be scrolled out of view, since the wheel or scroll bar can move the tree without changing the selection. KeyboardMenuAnchor therefore calls EnsureVisible before it reads the label rectangle with GetItemRect. The order matters, because a rectangle read before scrolling would describe the old place. The call sits in the branch that shows the menu, so an item whose menu id is 0 does not make the tree scroll for nothing.

Even a visible item can have a label that starts left of the client area, when the tree is scrolled sideways, or right of it, when the pane is very narrow. I limit both coordinates to the client rectangle before converting them to screen coordinates. The right and bottom edges are exclusive, so the largest allowed value is one less than each. ClampInto applies the lower bound last, so an empty client area gives its left or top edge rather than a value before it. If GetItemRect fails, the anchor stays at the top left corner of the client area, which is still inside the tree.

As an example, suppose the tree's client area is 200 by 400 pixels, its origin is at screen point (300, 150), and the selected item has a menu and a label rectangle of (24, 0, 110, 18). Under the present lines, a keyboard request arrives as (-1, -1), the lookup gives null and the handler returns without a menu. Under the new lines the anchor is (24, 18) in client coordinates, and ShowPopupMenu receives (324, 168). If the tree is scrolled sideways so that the label's left edge is -30 and its bottom is 18, the x coordinate is raised to 0 and the menu opens at (300, 168).

A right click at (330, 160) on the same item takes the same route as before: TreeItemAtMenuPoint finds the item, the item is selected, and ShowPopupMenu receives (330, 160) unchanged. A click on empty tree space still finds no item and returns. A real click at exactly (-1, -1) is conceivable with a second monitor to the upper left, but the message cannot tell it apart from the keyboard, and TreeItemAtMenuPoint already treats that point as a keyboard request.

The remaining steps are shared by both cases. SelectItem is called on an item that is already selected in the keyboard case, which I expect to be harmless, and keeping one route avoids a second branch. The menu id still comes from ContextMenuIdOfItem, so an item without data or without a menu shows nothing however it was asked for. The owner and the own-message flag passed to ShowPopupMenu stay as they are, so the commands go to the same target. I rename `hit` to `item`, because in the keyboard case nothing was hit.

No member is needed, so the class declaration stays untouched. The three helpers depend only on their arguments and belong in the unnamed namespace beside kTreeId. std::min and std::max call for a direct include of `<algorithm>`. The comment at the top of the file, the one above the handler and the one about right clicks all describe mouse use only, so they need to mention the keyboard as well.

A test should select the root item, send WM_CONTEXTMENU with the tree as source and the point (-1, -1), and check that the root's menu opens inside the tree's client area. It should also check that the same message opens nothing when no item is selected. For the mouse, it should pin down that a click on an item passes its own point through unchanged and that a click on empty space still opens nothing. A sideways-scrolled tree is worth a case of its own, because that is where the limit on the x coordinate takes effect.

@@ -2,11 +2,14 @@
  * Builds the method pane. On creation it makes the tree control, inserts the bold root item with
  * its record, and keeps the tree sized to the pane on every resize and paint. A selection stores
  * the chosen item's TreeNodeData, and the context menu takes its id from the data of the item that
- * was clicked. The records in m_domains and m_itemData are freed only after the pane's window is
- * destroyed, and the selected pointer is cleared at the same time so it cannot point into freed
- * records.
+ * was clicked or, when the menu is called from the keyboard, of the selected item. A keyboard menu
+ * opens at that item's label, because its message carries no position. The records in m_domains
+ * and m_itemData are freed only after the pane's window is destroyed, and the selected pointer is
+ * cleared at the same time so it cannot point into freed records.
  */
 #include "CMethodDomainTreeView.h"
+
+#include <algorithm>
 
 #include "CContextMenuManager.h"
 #include "TreeContextMenu.h"
@@ -18,6 +21,32 @@
 // Child id of the tree inside this pane. The context menu handler tells the tree apart by its
 // window, not by this id.
 const UINT kTreeId = 2;
+
+// WM_CONTEXTMENU carries the screen point (-1, -1) when the Menu key or Shift+F10 asks for the menu.
+bool IsKeyboardMenuPoint(CPoint point) { return point == CPoint(-1, -1); }
+
+// The value moved into the range from low up to, but not including, high; low for an empty range.
+int ClampInto(int value, int low, int high) { return std::max(low, std::min(value, high - 1)); }
+
+// The screen point at which a keyboard menu of the item opens: the lower left corner of its label, so
+// the menu leaves the text readable, kept inside the tree's client area.
+CPoint KeyboardMenuAnchor(CViewTree& tree, HTREEITEM item) {
+    // The selected item may be scrolled out of view. Its rectangle is read only after the scrolling.
+    tree.EnsureVisible(item);
+
+    CRect client;
+    tree.GetClientRect(&client);
+    // Without a label rectangle the menu opens at the tree's top left corner.
+    CPoint anchor = client.TopLeft();
+    CRect label;
+    if (tree.GetItemRect(item, &label, TRUE)) {
+        // A tree scrolled sideways or a narrow pane can leave the label's corner outside.
+        anchor.SetPoint(ClampInto(label.left, client.left, client.right),
+                        ClampInto(label.bottom, client.top, client.bottom));
+    }
+    tree.ClientToScreen(&anchor);
+    return anchor;
+}
 
 }  // namespace
 
@@ -85,26 +114,32 @@
     m_pSelectedItem = reinterpret_cast<TreeNodeData*>(m_wndTree.GetItemData(*item));
 }
 
-// The menu of the item under the cursor; its commands stay disabled until the method tree's handlers exist.
+// The menu of the item under the cursor, or of the selected item when the keyboard asks for it; its
+// commands stay disabled until the method tree's handlers exist.
 void CMethodDomainTreeView::OnContextMenu(CWnd* pWnd, CPoint point) {
-    // Right clicks anywhere but the tree get the base pane's menu handling.
+    // Menu requests from anywhere but the tree get the base pane's menu handling.
     if (pWnd != &m_wndTree) {
         CDockablePane::OnContextMenu(pWnd, point);
         return;
     }
-    // A click on empty tree space shows no menu.
-    HTREEITEM hit = TreeItemAtMenuPoint(m_wndTree, point);
-    if (!hit) return;
-    // The hit item is selected first, so the menu always belongs to the item that is shown as
+    const bool fromKeyboard = IsKeyboardMenuPoint(point);
+    // A click on empty tree space shows no menu, and neither does the keyboard while no item is
     // selected.
-    m_wndTree.SelectItem(hit);
-    const auto* data = reinterpret_cast<const TreeNodeData*>(m_wndTree.GetItemData(hit));
+    HTREEITEM item = fromKeyboard ? m_wndTree.GetSelectedItem() : TreeItemAtMenuPoint(m_wndTree, point);
+    if (!item) return;
+    // A clicked item is selected first, so the menu always belongs to the item that is shown as
+    // selected. For the keyboard it is the selected item already.
+    m_wndTree.SelectItem(item);
+    const auto* data = reinterpret_cast<const TreeNodeData*>(m_wndTree.GetItemData(item));
     // An item without data gets id 0 and shows no menu.
     const UINT menu = data ? ContextMenuIdOfItem(*data, false) : 0;
     m_wndTree.SetFocus();
     // The menu is shown only when the application has a context menu manager.
-    if (menu != 0 && afxContextMenuManager)
-        afxContextMenuManager->ShowPopupMenu(menu, point.x, point.y, this, TRUE);
+    if (menu != 0 && afxContextMenuManager) {
+        // The tree scrolls to the item only here, so an item without a menu leaves it where it is.
+        const CPoint anchor = fromKeyboard ? KeyboardMenuAnchor(m_wndTree, item) : point;
+        afxContextMenuManager->ShowPopupMenu(menu, anchor.x, anchor.y, this, TRUE);
+    }
 }
 
 void CMethodDomainTreeView::SelectItemByPath(const std::string& line) { m_wndTree.SelectByReferenceLine(line, false); }
